What one key does is decided in several places today. Escape, 9 and 0 have their own tests, a switch handles another group, and the keypad keys have a separate table. Nine keys with a command of their own are also offered to the look and movement code, and nothing stops two stages from claiming the same key.

Make the fixed key commands readable in one place, with one owner per press and a build failure when a key is listed twice. Commands, amounts and the closing repaint request stay as they are, but keys with a command no longer reach the look and movement code.

FormKeyDown currently passes a press through stages that do not know about each other. It compares Key with vkEscape, vkKey9 and vkKey0, calls DispatchMainStage, walks kKeypadMoves, and then requests a repaint. None of these tests ends the press. To learn what a key does, I have to read every stage and also remember that a return inside DispatchMainStage leaves only that function.

The awkward part is the default branch of the switch. It is meant for look and movement keys, but it also receives every key that another stage handles and the switch does not name. That is nine keys: Escape, 9, 0 and the six keypad keys. Each is offered to ApplyLookKey and, if that returns false, to MovementKeyDown, although it has a command of its own.

Numpad 4 shows this. Under the present lines it fails the three leading comparisons, reaches the default branch, and goes through ApplyLookKey and probably MovementKeyDown. Only then does it match its kKeypadMoves row, which calls MoveLamp0(TAxis::X, -0.25f). The comments above FormKeyDown and beside the Escape test exist to explain this route, which suggests that the structure is harder to follow than the behaviour deserves.

The second weakness concerns the next person who adds a key. A switch rejects a repeated case label, but that protection ends at the switch. If someone added a keypad row for vkE, the code would compile, and one press would toggle the lamps and also move light 0. Nothing in the present arrangement would point out the conflict.

I therefore want one table, kKeyRows, in which each row pairs a key with the function that it runs. Escape, the sun keys, the monitor keys, the light-0 keys, the probe message keys and the lamp toggle all fit that form. FormKeyDown then becomes one choice: run the key's row if it has one, otherwise offer the key to ApplyLookKey, and call MovementKeyDown if that returns false. The repaint request stays after the choice, so every press still ends with it.

The smaller alternative is to move everything into the existing switch. That would remove the stages and keep the duplicate check, but the six keypad cases would repeat MoveLamp0 calls that read better as rows. The popup menu already pairs a key with a Click function pointer, so a table of rows follows a pattern that the program uses. Widening kKeypadMoves with optional fields would be worse, because most rows would leave the axis and the delta empty.

The row functions need a common signature, void (*)(TCommandHost&). HideMonitors and FlipMonitors already have it. ToggleLamps, DimSun and BrightenSun take no parameters, and the Plain template that the menu rows use adapts exactly such functions. It is defined too late for the key table, so I move it to the first anonymous namespace, where both tables can use it, and extend its comment to cover both. The menu rows keep their present spelling.

The light-0 commands also carry an amount. I use two small templates, ShiftW with a Sign, and MoveLight0 with an Axis and a Sign. A float template parameter would need C++20, whereas an integer sign and an enum work in C++17, which the code already requires. The amounts do not change: -1 * 0.25f is exactly -0.25f, and -1 * 0.3L is the same value as -0.3L, because multiplying by one and changing the sign involve no rounding.

With the new lines, Numpad 4 finds its row, runs MoveLight0<TAxis::X, -1>, and so calls MoveLamp0(TAxis::X, -0.25f) once before the repaint request. Left finds ShiftW<-1>, which calls ShiftLamp0W(-0.3L), as the switch does today. The light commands receive the same arguments as before. For Numpad 4 the difference is that ApplyLookKey and MovementKeyDown are no longer called first.

That difference needs a justification, since it is the only change in which functions see a key. The program's look header describes the look keys as 1 to 4, R, and the Up and Down arrows, and its motion header names W, S, A and D as the walking keys. None of the nine keys is among them, so the extra calls probably do nothing today. I still have to check the bodies of ApplyLookKey and MovementKeyDown for any effect on an unknown key.

Because the switch goes away, its duplicate check has to be replaced. KeysAreDistinct compares every pair of different rows at compile time, and a static_assert stops the build if two rows share a key. Without it, FindKeyRow would stop at the first match and a second row would be dead without any warning. The check needs the key constants to be usable in constant expressions. The case labels and the constexpr keypad table already rely on that for most of them, and vkEscape, vkKey9 and vkKey0 are probably defined in the same way.

Escape deserves a separate look, because closing the window might seem a reason to return early. Today the press continues to the repaint request after CloseMainWindow, and I keep that order: the Escape row closes the window and FormKeyDown then requests the repaint. A key without any meaning also behaves as before. It finds no row, is offered to ApplyLookKey and then MovementKeyDown, and ends with the repaint request.

The four probe keys, 5 to 8, get one row each, all pointing to ShowProbes. The message text is still built by ProbeMessageText at the moment of the press, so it reflects the current ProbeValues. Four rows are slightly longer than the shared case labels, but each key can then be found by reading one column. A linear search over eighteen rows is cheap enough for a key press, so I see no reason to sort the table or index it by key code.

Tests should drive FormKeyDown with a recording host and check one key from each former stage. Escape should give one close request followed by one repaint request, and Back should hide every monitor. Numpad 4 should change light 0's X by -0.25, while the camera and the held-key flags stay unchanged. An unlisted walking key such as W should still set its held flag, which proves that the fallback is reached. Listing a key twice cannot be a runtime test, because the static_assert makes it a build failure.

@@ -10,8 +10,9 @@
 #include "scene/Frame.h"
 
 // Routes key presses and menu clicks to the lights, the camera, the scene switches and the host's
-// controls. A press passes through a series of separate key tests and ends in a repaint request,
-// while a release goes to the movement code alone. Menu shortcuts take another path:
+// controls. A press runs its row in kKeyRows; a key without a row goes to the look keys and then to
+// the movement code. Either way the press ends in a repaint request, while a release goes to the
+// movement code alone. Menu shortcuts take another path:
 // MenuItemForShortcut finds the row in PopupMenuItems, whose Click does the work.
 float ProbeValues[3] = {0.0f, 0.0f, 0.0f};
 uint8_t SmoothingOff = 1;  // the GL default: smoothing off
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// Gives the handlers without parameters the signature that a key row's run and a menu row's Click
+// need; F is fixed at compile time, so a plain function pointer is enough.
+template <void (*F)()>
+void Plain(TCommandHost&) { F(); }
 
 void HideMonitors(TCommandHost& host)
 {
@@ -38,58 +44,83 @@
         host.SetMonitorVisible(i, !host.MonitorVisible(i));
 }
 
-// The light-0 keys of the numeric keypad, tested one after the other.
-struct KeypadMove {
+void CloseMain(TCommandHost& host)
+{
+    host.CloseMainWindow();
+}
+
+void ShowProbes(TCommandHost& host)
+{
+    host.ShowModalMessage(ProbeMessageText());
+}
+
+// One press shifts light 0's W by 0.3 in the direction of Sign (-1 or +1).
+template <int Sign>
+void ShiftW(TCommandHost&) { ShiftLamp0W(Sign * 0.3L); }
+
+// One press moves light 0 by 0.25 along Axis in the direction of Sign (-1 or +1).
+template <TAxis Axis, int Sign>
+void MoveLight0(TCommandHost&) { MoveLamp0(Axis, Sign * 0.25f); }
+
+// The key table: one row for each key with a fixed command.
+struct TKeyRow {
     uint16_t key;
-    TAxis axis;
-    float delta;
+    void (*run)(TCommandHost&);
 };
-constexpr KeypadMove kKeypadMoves[] = {
-    {vkNumpad4, TAxis::X, -0.25f}, {vkNumpad6, TAxis::X, +0.25f},
-    {vkNumpad7, TAxis::Y, -0.25f}, {vkNumpad9, TAxis::Y, +0.25f},
-    {vkNumpad8, TAxis::Z, -0.25f}, {vkNumpad5, TAxis::Z, +0.25f},
+constexpr TKeyRow kKeyRows[] = {
+    {vkEscape, CloseMain},
+    {vkBack, HideMonitors},
+    {vkH, FlipMonitors},
+    {vkKey5, ShowProbes},
+    {vkKey6, ShowProbes},
+    {vkKey7, ShowProbes},
+    {vkKey8, ShowProbes},
+    {vkE, Plain<ToggleLamps>},
+    {vkKey9, Plain<DimSun>},
+    {vkKey0, Plain<BrightenSun>},
+    {vkLeft, ShiftW<-1>},
+    {vkRight, ShiftW<+1>},
+    {vkNumpad4, MoveLight0<TAxis::X, -1>},
+    {vkNumpad6, MoveLight0<TAxis::X, +1>},
+    {vkNumpad7, MoveLight0<TAxis::Y, -1>},
+    {vkNumpad9, MoveLight0<TAxis::Y, +1>},
+    {vkNumpad8, MoveLight0<TAxis::Z, -1>},
+    {vkNumpad5, MoveLight0<TAxis::Z, +1>},
 };
 
-// The single-choice stage of the table.
-void DispatchMainStage(TCommandHost& host, uint16_t Key)
-{
-    switch (Key) {
-    case vkBack: HideMonitors(host); return;
-    case vkLeft: ShiftLamp0W(-0.3L); return;
-    case vkRight: ShiftLamp0W(+0.3L); return;
-    case vkKey5: case vkKey6: case vkKey7: case vkKey8:
-        host.ShowModalMessage(ProbeMessageText());
-        return;
-    case vkE: ToggleLamps(); return;
-    case vkH: FlipMonitors(host); return;
-    default:
-        // Look keys have first claim: when ApplyLookKey returns true, the key never reaches
-        // MovementKeyDown.
-        if (!ApplyLookKey(Key))
-            MovementKeyDown(Key);
-        return;
-    }
+// FindKeyRow stops at the first match, so a second row for the same key could never run. The
+// build fails instead, as it does for a repeated case label in a switch.
+constexpr bool KeysAreDistinct()
+{
+    for (const TKeyRow& a : kKeyRows)
+        for (const TKeyRow& b : kKeyRows)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key has two rows in kKeyRows");
+
+// The row of a key, or nullptr for a key that is left to the look and movement code.
+const TKeyRow* FindKeyRow(uint16_t Key)
+{
+    for (const TKeyRow& row : kKeyRows)
+        if (row.key == Key)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// No test ends the press early, and a return inside DispatchMainStage leaves that stage alone.
-// Numpad 4, for example, first falls to the main stage's default branch and then matches its
-// kKeypadMoves row, which moves light 0 by -0.25 on X.
+// A press has one owner: its row in kKeyRows, else the look keys, else the movement code. The
+// repaint request follows for every key, Escape and keys without a meaning included.
 void FormKeyDown(TCommandHost& host, uint16_t Key)
 {
-    // Escape closes the window; the remaining stages still see the key, and
-    // of them only the repaint request does anything.
-    if (Key == vkEscape)
-        host.CloseMainWindow();
-    if (Key == vkKey9)
-        DimSun();
-    if (Key == vkKey0)
-        BrightenSun();
-    DispatchMainStage(host, Key);
-    for (const KeypadMove& m : kKeypadMoves)
-        if (Key == m.key)
-            MoveLamp0(m.axis, m.delta);
+    // Among the keys without a row, look keys have first claim: when ApplyLookKey returns true,
+    // the key never reaches MovementKeyDown.
+    if (const TKeyRow* row = FindKeyRow(Key))
+        row->run(host);
+    else if (!ApplyLookKey(Key))
+        MovementKeyDown(Key);
     host.RequestRepaint();
 }
 
@@ -149,13 +180,6 @@
     return text;
 }
 
-namespace {
-// Gives the handlers without parameters the signature that Click needs; F is fixed at compile
-// time, so a plain function pointer is enough.
-template <void (*F)()>
-void Plain(TCommandHost&) { F(); }
-}  // namespace
-
 // A row's position is the index MenuItemForShortcut returns, so moving a row changes that result.
 // The disabled row has a null Click, which must not be called.
 const TMenuItem PopupMenuItems[kMenuItemCount] = {
